The compound-file tests read a stream only block by block, through openCompoundStream and readNextStreamBlock. CompoundStreamBytes, which hands out the same stream in pieces of whatever size its caller asks for, is not exercised here, so a byte lost or repeated between blocks would go unnoticed. For the layout cases, a chain that ends early, a chain that enters a depot sector, and the header failures, check that it gives the same bytes, results and messages as block reading. Also pin down that the sectors before a depot error in mid-stream are still delivered.

Today readStream is the one way these tests get at a stream's content. It opens the stream with openCompoundStream, which already delivers the first block, and then calls readNextStreamBlock until the result is zero or less. That is a faithful imitation of the PowerPoint reader, as its comment says, but it covers only one of the two ways in which cfbStream.h offers a stream.

The other way is CompoundStreamBytes, a ByteSource that feeds a byte window. It keeps bookkeeping of its own on top of the chain: the block it holds, how many of its bytes are already handed on, and whether the first block has been used. A mistake there can lose or repeat bytes even when the chain walk underneath is right, and none of the present checks would see it.

A concrete fault shows the gap. Suppose the source handed out the first sector of a 4096-byte stream twice. The caller would then get 4608 bytes instead of 4096, with sector 0 repeated. The present layout test would still pass, because it collects its data through openCompoundStream and readNextStreamBlock alone. With a second read through CompoundStreamBytes the data would differ, and the comparison would fail.

The natural reference for the second read is the first one. The header describes the source as giving the stream block after block along its chain, and failure() as the negative result of the last block read. So the bytes, the open result, the ending result and the captured messages should all match what block reading gives on the same file. I therefore compare two StreamRead values instead of writing a second set of expected values for each case. The existing literal expectations stay and keep the reference itself honest.

I compare the full data and not only the part within the stream size. For a stream of 4095 bytes in small blocks, both ways deliver 64 blocks, or 4096 bytes, including the byte past the stream's end. The source has no member that holds the stream size, so it has nothing to trim by, and the block reader does not trim either. Comparing everything also catches a last block that is cut short.

The piece sizes matter more than their number. One byte at a time makes the source keep its place within a block on nearly every call. A size of 100 divides neither 64 nor 512, so the reads fall out of step with both kinds of block. A size of 4096 exceeds a sector, so the source is always asked for more than it holds. I do not assert how many bytes a single read returns, because the interface promises only up to the requested count, and the concatenated bytes are what a caller depends on.

To run both reads under the same conditions, I split the setup out of readStream. Writing the temporary file, opening the ByteStream, filling in the Document and capturing stderr are identical for both ways, and a copy of that code would be easy to let drift. The shared function takes a callable that opens and reads the stream and fills in the result. readStream keeps its name and signature, so its existing callers need no attention.

The split also makes the stderr capture sturdier. At present the comment warns that no path may return while the capture is active, which is why the loop sits inside an if on the open result. Once the capture is begun and ended in the shared function, the callable can return as soon as opening fails, and GetCapturedStderr still runs. The lifetime rule for input and path stays as it is: both live in the shared function and outlive the callable.

One alternative is to make readStream itself perform both reads and check them against each other. That would hide assertions in a function that only gathers results, and a failure would appear far from the test that caused it. A separate check that a test calls explicitly, with a SCOPED_TRACE naming the piece size, says clearly which read went wrong. Another alternative is to drive the source through a ByteWindow, but that would mix the window's buffering into tests about compound files.

The failure cases need the same treatment as the good layouts. When the first slot is set to the end-of-chain value, block reading gives 512 bytes and then -1, with no message. The source has to give the same 512 bytes and report -1 from failure(). When the slot is marked as a depot sector, the result is -14 and the message is "Unexpected block type". For the header failures the source's open has to return the same code and print the same text, and no reading follows.

The existing depot-error test breaks the chain at the very first slot, so only the block that opening delivers comes before the error. That leaves open what happens when the chain goes bad after several successful steps. I add a case that marks the slot of the fourth sector of a 4096-byte stream. Four sectors are reachable, so the data must equal the first 2048 bytes of the stream, and the reading must end with -14 and the same message.

Following that file through the new lines: readStream stores the first sector on opening, then steps to the second, third and fourth, and the next step meets 0xFFFFFFFD and returns -14. The source in pieces of 100 has to hand out the same 2048 bytes, although 100 does not divide 512, and only then give nothing. Reading byte by byte, it has to make 2048 successful reads before the failure shows. This also pins down that an error does not discard bytes that were good.

The cost is that each comparison writes and opens the temporary file three more times. A fresh reader per piece size is worth that, because the reader carries the current block and the chain step count, and reusing one would let one read influence the next. The layout rows with large files probably take a little longer, but each file is still built once, since the layout test now keeps the built bytes in a variable.

The piece buffer is a std::string, because the source writes through a char pointer and the string type is already in use here, so no new include is needed. The bytes are converted to std::uint8_t as they are appended to the collected data, which preserves values above 127. The only thing I take on trust is that CompoundStreamBytes behaves as its header describes; a mismatch would be a real finding about the source and not a reason to soften the comparison.

@@ -22,7 +22,7 @@
     return data;
 }
 
-// Opens `name` in `file` and reads the stream block by block, as the PowerPoint reader does.
+// What came of opening a stream and reading it to its end, whichever way it was read.
 struct StreamRead {
     int openResult = 0;
     std::uint32_t streamSize = 0;
@@ -32,9 +32,13 @@
     std::string errors;
 };
 
-// Stderr is captured around opening and reading together, so `errors` holds the messages of both.
-// No path returns while the capture is active; GoogleTest allows one stderr capture at a time.
-StreamRead readStream(const Bytes& file, const char* name)
+// Opens `file` and hands its document and a fresh reader to `readAll`, which opens the stream,
+// reads it and fills in everything but `errors`.
+// Stderr is captured around the whole of `readAll`, so `errors` holds the messages of opening and
+// reading. `readAll` may return early: the capture begins and ends here, and GoogleTest allows one
+// stderr capture at a time.
+template <typename ReadAll>
+StreamRead readCaptured(const Bytes& file, ReadAll readAll)
 {
     StreamRead read;
     std::string path = writeTemporaryFile("file.cfb", file);
@@ -42,16 +46,27 @@
     document.path = path.c_str();
     auto input = ByteStream::open(path.c_str());
     // The document borrows the stream and the path's characters, so `input` and `path` have to
-    // outlive the reads below.
+    // outlive the call of `readAll`.
     document.input = input.get();
     cfb::CompoundFileReader reader;
-    std::array<std::uint8_t, 512> block{};
-    std::int32_t blockLength = 0;
     ::testing::internal::CaptureStderr();
-    read.openResult =
-        cfb::openCompoundStream(document, reader, name, block.data(), blockLength, read.streamSize);
-    read.inBigBlocks = reader.inBigBlocks;
-    if (read.openResult == 0) {
+    readAll(document, reader, read);
+    read.errors = ::testing::internal::GetCapturedStderr();
+    return read;
+}
+
+// Opens `name` in `file` and reads the stream block by block, as the PowerPoint reader does.
+StreamRead readStream(const Bytes& file, const char* name)
+{
+    return readCaptured(file, [name](Document& document, cfb::CompoundFileReader& reader,
+                                     StreamRead& read) {
+        std::array<std::uint8_t, 512> block{};
+        std::int32_t blockLength = 0;
+        read.openResult = cfb::openCompoundStream(document, reader, name, block.data(),
+                                                  blockLength, read.streamSize);
+        read.inBigBlocks = reader.inBigBlocks;
+        if (read.openResult != 0)
+            return;
         // Opening already delivers the first block, so each pass stores a block before asking for
         // the next. A positive result is the next block's length; zero or less ends the loop.
         for (;;) {
@@ -63,9 +78,43 @@
             }
             blockLength = result;
         }
+    });
+}
+
+// Opens `name` in `file` and reads the stream through CompoundStreamBytes, asking for `pieceSize`
+// bytes at a time.
+StreamRead readStreamInPieces(const Bytes& file, const char* name, std::size_t pieceSize)
+{
+    return readCaptured(file, [name, pieceSize](Document& document,
+                                                cfb::CompoundFileReader& reader,
+                                                StreamRead& read) {
+        cfb::CompoundStreamBytes source;
+        read.openResult = source.open(document, reader, name, read.streamSize);
+        read.inBigBlocks = reader.inBigBlocks;
+        if (read.openResult != 0)
+            return;
+        std::string piece(pieceSize, '\0');
+        while (std::size_t count = source.read(piece.data(), piece.size()))
+            read.data.insert(read.data.end(), piece.begin(),
+                             piece.begin() + static_cast<std::ptrdiff_t>(count));
+        read.endResult = source.failure();
+    });
+}
+
+// Expects CompoundStreamBytes to give just what reading block by block gave. The pieces are single
+// bytes, a size that divides neither 64 nor 512, and a size above a sector's.
+void expectSameInPieces(const Bytes& file, const char* name, const StreamRead& byBlocks)
+{
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StreamRead read = readStreamInPieces(file, name, pieceSize);
+        EXPECT_EQ(read.openResult, byBlocks.openResult);
+        EXPECT_EQ(read.streamSize, byBlocks.streamSize);
+        EXPECT_EQ(read.inBigBlocks, byBlocks.inBigBlocks);
+        EXPECT_EQ(read.data, byBlocks.data);
+        EXPECT_EQ(read.endResult, byBlocks.endResult);
+        EXPECT_EQ(read.errors, byBlocks.errors);
     }
-    read.errors = ::testing::internal::GetCapturedStderr();
-    return read;
 }
 
 // Drops what the last block holds past the stream's end: 4095 bytes need 64 small blocks, which
@@ -101,13 +150,15 @@
     builder.addStream("Other", numberedStream(300)).addStream("Wanted", data);
     if (c.reverse)
         builder.reverseStreamSectors().reverseMiniStreamSectors().reverseDirectorySectors();
-    StreamRead read = readStream(builder.build(), "Wanted");
+    Bytes file = builder.build();
+    StreamRead read = readStream(file, "Wanted");
     ASSERT_EQ(read.openResult, 0) << read.errors;
     EXPECT_EQ(read.streamSize, c.streamSize);
     EXPECT_EQ(read.inBigBlocks, c.bigBlocks);
     EXPECT_EQ(prefix(read.data, c.streamSize), data);
     EXPECT_EQ(read.endResult, -1);
     EXPECT_EQ(read.errors, "");
+    expectSameInPieces(file, "Wanted", read);
 }
 
 // Nine fillers, two streams and the root make 12 directory entries, four to a 512-byte sector:
@@ -161,6 +212,7 @@
     EXPECT_EQ(read.data.size(), 512u);
     EXPECT_EQ(read.endResult, -1);
     EXPECT_EQ(read.errors, "");
+    expectSameInPieces(file, "Wanted", read);
 }
 
 TEST(CompoundFile, ChainIntoADepotSectorIsAnError)
@@ -175,6 +227,25 @@
     StreamRead read = readStream(file, "Wanted");
     EXPECT_EQ(read.endResult, -14);
     EXPECT_EQ(read.errors, "Unexpected block type\n");
+    expectSameInPieces(file, "Wanted", read);
+}
+
+TEST(CompoundFile, SectorsBeforeADepotErrorAreDelivered)
+{
+    Bytes data = numberedStream(4096);
+    CompoundFileBuilder builder;
+    builder.addStream("Wanted", data);
+    Bytes file = builder.build();
+    // The chain is sound up to the fourth of the stream's eight sectors, whose slot is marked as a
+    // depot sector: four sectors, or 2048 bytes, can be read before the error.
+    std::int32_t fourth = builder.layout().streamBlocks.at("Wanted")[3];
+    putUint32(file, depotSlotOffset(builder.layout(), fourth), 0xFFFFFFFD);
+    StreamRead read = readStream(file, "Wanted");
+    ASSERT_EQ(read.openResult, 0) << read.errors;
+    EXPECT_EQ(read.data, prefix(data, 2048));
+    EXPECT_EQ(read.endResult, -14);
+    EXPECT_EQ(read.errors, "Unexpected block type\n");
+    expectSameInPieces(file, "Wanted", read);
 }
 
 // Root, six fillers and "Other" make eight entries, which fill two directory sectors exactly, so
@@ -218,6 +289,7 @@
         StreamRead read = readStream(c.file, "Wanted");
         EXPECT_EQ(read.openResult, c.result);
         EXPECT_EQ(read.errors, c.errors);
+        expectSameInPieces(c.file, "Wanted", read);
     }
 }
 
